The shader tests leave several things untested that a package with its own fragment shader relies on. Nothing checks that the shared cache keeps such a program under its key, or releases the old one when the key is used again. The single-integer, single-float and vec4-array uniform setters are not exercised, and the write to location -1 is made without checking its effect. For the built-in matrices, only the combined one is checked. Please cover these cases, including the matrices after a push and a pop, so that a regression fails a test instead of showing up as wrong drawing.

The tests around the shader programs check how a program is built better than they check how it is used afterwards. A package that ships its own fragment shader builds a program, registers it in the shared cache, sets its uniforms, and lets the engine fill in the matrices on each draw. The present checks cover the building step and touch the others only lightly, so I want to add cases for those later steps.

The cache is the clearest gap. The lines before the package test look up an unknown key, get a null pointer and purge the cache. No check there adds a program. CCShaderCache has an addProgram that, by its declared contract, retains the program it is given and releases whatever program held the same key. That is reference counting around raw pointers: a missing retain leaves a dangling pointer in the cache, and a missing release leaks a program on every replacement.

I can check that contract with retainCount. A new CCObject starts with one reference, so a program built by the test has a count of 1. After addProgram under "PackageTint" the count should be 2, and programForKey should return that same pointer. When a second program is added under the same key, the first should fall back to 1, the second should rise to 2, and the lookup should return the second. Because the test still holds its own reference to the first program, reading its count after the replacement is safe.

At the end the test releases both of its references. The first program is then destroyed, while the second stays alive with a count of 1, which belongs to the cache. Purging afterwards should let that one go; the cache's destructor probably releases its programs, but I do not assert it, because the header does not spell it out. The purge also keeps the extra key from reaching later tests, which follows the existing rule that tests using the cache clean it up.

For the uniforms, the present lines set u_shadeColor through setUniformLocationWith4f and read back 0.5, 0.25, 1, 1. The integer, float and vec4-array setters have no such check here. I add a round trip for each. For u_speed the record should be empty before anything is set, since getUniformValue is documented as returning an empty vector in that case. After setting 1.5 it should hold exactly that one value. Writing 3 to CC_Texture0 should store a single 3, which also shows that an integer ends up in the float record unchanged.

The vec4-array setter needs a uniform of a fitting type. I could point it at u_waves, which is already an array, but u_waves holds four floats, and OpenGL rejects a vec4 write to a float array. A test that passes only because no real driver is involved would teach the wrong usage. So I prefer to declare a small vec4 array, u_ripples with two elements, in the package's shader, and to add its name to the list of uniforms that must have a location. The comment on that shader source speaks of a single array, so it has to be reworded too.

The count passed to setUniformLocationWith4fv deserves its own check, because it is easy to misread. In the OpenGL convention it counts vectors, not floats, so a count of 2 should store eight values. The test passes eight distinct numbers and expects all eight back in order. An implementation that took the count as a number of floats would store only 0.5 and 1 and would fail the comparison. Distinct numbers also expose a setter that repeats the first vector for the second element.

The existing write to location -1 has a comment saying that it must do nothing, but no later check in that place would notice if it did something, short of a crash. It writes 1, 1, 1, 1, while u_shadeColor holds 0.5, 0.25, 1, 1. Reading u_shadeColor again after the other setters have run therefore catches a stray write to that uniform. It also shows that the new writes stay at their own locations. The emptiness check on u_speed, which follows the write to -1, catches the same mistake if it lands there.

The matrix test sets the projection to a scale of 2 and the model-view to a shift of 10 and 20, then examines only CC_MVPMatrix. That settles the multiplication order, since elements 12 and 13 come out as 20 and 40. However, a shader may read CC_PMatrix and CC_MVMatrix separately. If the two were swapped, or the product were written into one of them, the present checks would still pass. With these stacks the projection should have 2 in element 0 and 0 in element 12, while the model-view should have 1, 10 and 20 in elements 0, 12 and 13. These values distinguish the two matrices from each other and from the product.

The same test can also show when the uniforms follow the stacks. The uniforms hold the values last set, so a change to a stack should have no effect until setUniformsForBuiltins is called again. After a push and a further shift of 5 in x, element 12 of the product should still be 20. The next call should make it 2 times 15, which is 30. After the pop and another call it should be 20 again. This catches both a pop that does not restore the matrix and an upload that is skipped because the program was already filled once.

I keep the mvp reference for these later reads instead of looking the location up again. The record has one vector per uniform, and the locations are handed out at link time, so the reference should stay valid when values are overwritten. All the expected numbers are small integers or exact binary fractions, so plain equality is safe.

Each new check belongs where its subject is already set up: the setters in the package test while the program is in use, and the matrices in the existing matrix test. Only the cache case gets a test of its own, because it needs two programs. The comment at the top of the file lists what is checked, so it should mention the cached programs and the recorded uniform values as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the built-in shader programs, a program made from a package's fragment shader, and the
+ * Checks the built-in shader programs, a program made from a package's fragment shader, also when
+ * the cache keeps it under a key, the values a program records for its uniforms, and the
  * matrices handed to a program. Building one takes a fixed order: initialise from two sources, add
  * attributes, link, update the uniforms, then look them up by name. The cache and the matrix
  * stacks are shared, so the tests that use them purge or reset them at the end.
@@ -18,7 +19,8 @@
 namespace {
 
 // Holds the awkward cases for finding uniforms: a declaration followed by a comment, one inside a
-// comment, an array, two names in one statement, and CC_Time used without a declaration.
+// comment, arrays of floats and of vectors, two names in one statement, and CC_Time used without a
+// declaration.
 const char* const kWaterReflection = R"(#version 100
 precision mediump float;
 varying lowp vec4 v_fragmentColor;
@@ -27,6 +29,7 @@
 uniform vec4 u_shadeColor; // tint
 /* uniform vec4 u_commentedOut; */
 uniform float u_waves[4], u_speed;
+uniform vec4 u_ripples[2];
 void main() {
     gl_FragColor = texture2D(CC_Texture0, v_texCoord) * u_shadeColor * CC_Time.x * u_speed;
 }
@@ -55,6 +58,36 @@
     CCShaderCache::purgeSharedShaderCache();
 }
 
+TEST(CCShaderCache, PackageProgramIsKeptUnderItsKeyUntilReplaced) {
+    // Each program starts with one reference, which belongs to the test.
+    const auto build = [] {
+        auto* program = new CCGLProgram();
+        EXPECT_TRUE(program->initWithVertexShaderByteArray(ccPositionTextureA8Color_vert, kWaterReflection));
+        EXPECT_TRUE(program->link());
+        program->updateUniforms();
+        return program;
+    };
+    CCGLProgram* first = build();
+    CCGLProgram* second = build();
+    CCShaderCache* cache = CCShaderCache::sharedShaderCache();
+    EXPECT_EQ(cache->programForKey("PackageTint"), nullptr);
+
+    cache->addProgram(first, "PackageTint");
+    EXPECT_EQ(cache->programForKey("PackageTint"), first);
+    EXPECT_EQ(first->retainCount(), 2u);
+
+    // The cache lets go of the program it held under the key and retains the new one.
+    cache->addProgram(second, "PackageTint");
+    EXPECT_EQ(cache->programForKey("PackageTint"), second);
+    EXPECT_EQ(first->retainCount(), 1u);
+    EXPECT_EQ(second->retainCount(), 2u);
+
+    first->release();
+    second->release();
+    EXPECT_EQ(second->retainCount(), 1u) << "the cache's own reference keeps it alive";
+    CCShaderCache::purgeSharedShaderCache();
+}
+
 TEST(CCGLProgram, PackageFragmentShaderLinksAgainstTheEngineConventions) {
     auto* program = new CCGLProgram();
     ASSERT_TRUE(program->initWithVertexShaderByteArray(ccPositionTextureA8Color_vert, kWaterReflection));
@@ -70,7 +103,8 @@
     // a_color is bound to 1 as well, although only the other two were added above.
     const std::map<std::string, unsigned int> bound{{"a_position", 0}, {"a_color", 1}, {"a_texCoord", 2}};
     EXPECT_EQ(program->getAttributes(), bound);
-    for (const char* name : {"CC_Texture0", "u_shadeColor", "u_waves", "u_speed", "CC_Time", "CC_PMatrix"})
+    for (const char* name :
+         {"CC_Texture0", "u_shadeColor", "u_waves", "u_speed", "u_ripples", "CC_Time", "CC_PMatrix"})
         EXPECT_GE(program->getUniformLocationForName(name), 0) << name;
     // Neither commented-out text nor a varying counts as a uniform, so both give -1.
     EXPECT_EQ(program->getUniformLocationForName("u_commentedOut"), -1);
@@ -82,6 +116,21 @@
     // Writing to location -1 must do nothing, as in OpenGL, so that callers can pass on a failed
     // lookup.
     program->setUniformLocationWith4f(-1, 1, 1, 1, 1);
+
+    const int speed = program->getUniformLocationForName("u_speed");
+    EXPECT_TRUE(program->getUniformValue(speed).empty()) << "nothing has set it yet";
+    program->setUniformLocationWith1f(speed, 1.5f);
+    EXPECT_EQ(program->getUniformValue(speed), std::vector<float>{1.5f});
+    const int texture = program->getUniformLocationForName("CC_Texture0");
+    program->setUniformLocationWith1i(texture, 3);
+    EXPECT_EQ(program->getUniformValue(texture), std::vector<float>{3});
+    // The count is in vectors, as in OpenGL, so 2 stands for eight floats.
+    const int ripples = program->getUniformLocationForName("u_ripples");
+    const float rippleValues[] = {0.5f, 1, 2, 4, 0.25f, 8, 16, 32};
+    program->setUniformLocationWith4fv(ripples, rippleValues, 2);
+    EXPECT_EQ(program->getUniformValue(ripples), std::vector<float>(rippleValues, rippleValues + 8));
+    // Neither the write to -1 nor the other setters touched this one.
+    EXPECT_EQ(program->getUniformValue(shade), (std::vector<float>{0.5f, 0.25f, 1, 1}));
 
     const std::string& source = program->getFragmentSource();
     // GLSL allows nothing but comments and white space before #version, so text added to the
@@ -117,6 +166,29 @@
     // the other order, the matrix would keep 10 and 20 here.
     EXPECT_EQ(mvp[12], 20);
     EXPECT_EQ(mvp[13], 40);
+
+    // Both factors are handed over separately too.
+    const std::vector<float>& projection =
+        program->getUniformValue(program->getUniformLocationForName("CC_PMatrix"));
+    const std::vector<float>& modelView =
+        program->getUniformValue(program->getUniformLocationForName("CC_MVMatrix"));
+    ASSERT_EQ(projection.size(), 16u);
+    ASSERT_EQ(modelView.size(), 16u);
+    EXPECT_EQ(projection[0], 2);
+    EXPECT_EQ(projection[12], 0);
+    EXPECT_EQ(modelView[0], 1);
+    EXPECT_EQ(modelView[12], 10);
+    EXPECT_EQ(modelView[13], 20);
+
+    // The uniforms follow the stacks only when they are set again: 2 * (10 + 5) = 30.
+    kmGLPushMatrix();
+    kmGLTranslatef(5, 0, 0);
+    EXPECT_EQ(mvp[12], 20);
+    program->setUniformsForBuiltins();
+    EXPECT_EQ(mvp[12], 30);
+    kmGLPopMatrix();
+    program->setUniformsForBuiltins();
+    EXPECT_EQ(mvp[12], 20);
     CCMatrixStack::shared()->reset();
     CCShaderCache::purgeSharedShaderCache();
 }
